The memo tests should say more precisely what the MaxLine limit does. A refused Enter is judged today by the resulting text and the keys the handler sees, so a refusal that dropped the selection or raised OnChange would pass unnoticed. Please check that a refused Enter leaves the text, caret and selection alone and raises no change event. Also cover Enter being accepted again after two lines are joined or MaxLine is raised, and a trailing line break beyond the limit being cut when the focus leaves. Existing checks must stay.

The limit has two halves: Enter is refused while the text already has MaxLine lines, and the text is cut to MaxLine lines when the focus leaves. The present tests exercise the refusal with a bare PressKey(VK_RETURN) and then compare text. That shows no line break was inserted, but it says little about the rest of the control's state. For someone typing in the memo, a refused key should have no effect at all, and that is the property I want to state.

The first test types "one", Enter and "two", then presses Enter at the end and again with the caret at 0. The "!" typed afterwards gives an indirect hint about the caret for the second refusal. Nothing there says where the caret was after the first one, because SetSelStart(0) moves it straight away. A refusal that sent the caret to the start would therefore go unnoticed.

That failure is not far-fetched. In this framework an assigned text puts the caret at 0, so a memo that let the line break in and then restored the old text would end with the right text and the wrong caret. It would also raise OnChange on the way. Dropping the character in KeyPress has neither effect, since a key set to #0 never reaches the control's own handling. Checking the caret and the event separates the two approaches.

Repeating four comparisons after each refused key would bury the tests, so I turn the KaMemoTest alias into a small class derived from KaFormTest<TKaMemo> and give it one helper. The helper remembers the text, the caret and the selection length, presses Enter, and compares all three. The shared fixture template is the wrong home for this, because refusing Enter because of a line limit belongs to this memo and not to the other controls tested on the same form.

For the event, the helper uses the fixture's CountChanges, which resets its counter and installs an OnChange handler. It expects the count to be 0 after the key and then clears OnChange, so the counting does not continue into the rest of the test. The side effect is that a handler the test itself had put on OnChange would be lost. The first test records its keys through OnKeyPress, which the helper does not touch, so its sequence still has one entry per key press.

A failed expectation inside a helper points at the helper's own line, which is little use when several tests call it. I therefore pass a short description and hand it to SCOPED_TRACE. The descriptions take over the role of the comment "wherever the caret is", and they appear in the failure message, where they help more than they would in the source.

The selection deserves its own case. With "one\r\ntwo" and MaxLine 2, I select the first three characters and press Enter. An edit control normally replaces the selection with the typed character, so a half-working refusal could delete "one" and still add no line. The text must stay "one\r\ntwo", the selection length must stay 3, and the selected text must still read "one".

The limit must also let go again. Starting from "one\r\ntwo" with the caret at 5, which is the start of "two" because CR LF counts as two characters, Enter is refused. Backspace there joins the lines into "onetwo", a single line, and leaves the caret at 3. The next Enter is below the limit and gives "one\r\ntwo" once more, after which another Enter is refused. This would catch a memo that remembered an earlier refusal instead of counting the current text.

Raising MaxLine is the other way to gain room. The header says that setting it does not touch the text and that the limit applies from the next Enter or exit. With the caret at 8, the end of "one\r\ntwo", Enter is refused at MaxLine 2. After SetMaxLine(3) the text is unchanged, the next Enter is accepted, and typing "three" gives three lines. I type that word before testing the new limit, so the refusal does not depend on how an empty last line is counted. Leaving must then keep all three lines.

The empty last line matters on exit. The present check keeps "only\r\n", because the break lies within the limit. The opposite case is "first\r\nsecond\r\n" with the default MaxLine of 2: by the pack's counting it has three lines, the last one empty, so leaving must reduce it to "first\r\nsecond". I put it right after the existing case, since the two strings show the two sides of the same boundary.

That expectation rests on how lines are counted, so I support it in the test of the static helpers. "ab\r\ncd\r\n" already counts as 3 there. I add that "ab\r\ncd" counts as 2 and that GetLine(text, 3) is empty. If the counting ever changes, this direct check should fail beside the exit case and make the cause easy to find. I do not assert what GetLine gives beyond the last line, because nothing I rely on settles it.

In the test that starts from empty text, the second Enter goes through the helper too, and the explicit comparison with "\r\n" remains. The helper only proves that nothing changed, while the literal proves what the text is, so both are worth having. The opening comment of the file should also mention that a refused Enter leaves caret and selection alone. None of this needs a change to the memo itself: the new cases pin down behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TKaMemo's MaxLine limit with the fixture's Enter and Leave around the typing. Enter is
- * refused while the text already has MaxLine lines. When the focus leaves, the text is cut to
- * MaxLine lines, and this happens after OnExit runs. The file also checks the static line helpers
+ * refused while the text already has MaxLine lines, and a refused Enter changes neither the text
+ * nor the caret or the selection. When the focus leaves, the text is cut to MaxLine lines, and
+ * this happens after OnExit runs. The file also checks the static line helpers
  * the memo carries and how its published properties are written to a form file.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,24 @@
 using vcl::testing::PressKey;
 using vcl::testing::TypeText;
 
-using KaMemoTest = KaFormTest<TKaMemo>;
+class KaMemoTest : public KaFormTest<TKaMemo> {
+ protected:
+  // Presses an Enter that the limit must refuse: text, caret and selection stay, and OnChange is
+  // not raised. `when` names the situation in a failure message. Leaves OnChange unassigned.
+  void PressRefusedEnter(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string text = control->GetText();
+    const int caret = Caret();
+    const int selected = control->GetSelLength();
+    const int* raised = CountChanges();
+    PressKey(VK_RETURN);
+    EXPECT_EQ(control->GetText(), text);
+    EXPECT_EQ(Caret(), caret);
+    EXPECT_EQ(control->GetSelLength(), selected);
+    EXPECT_EQ(*raised, 0);
+    control->OnChange = nullptr;
+  }
+};
 
 TEST_F(KaMemoTest, EnterIsRefusedOnceTheTextHasMaxLineLines) {
   EXPECT_EQ(control->GetMaxLine(), 2);
@@ -29,9 +47,9 @@
   TypeText("one");
   PressKey(VK_RETURN);
   TypeText("two");
-  PressKey(VK_RETURN);  // two lines: refused, and the handler sees the dropped key
+  PressRefusedEnter("caret at the end");  // two lines; the handler sees the dropped key
   control->SetSelStart(0);
-  PressKey(VK_RETURN);  // wherever the caret is
+  PressRefusedEnter("caret at the start");
   TypeText("!");
   // The text holds two lines, equal to MaxLine 2, so the Enter with the caret at 0 is refused as
   // well, and "!" lands at the start.
@@ -51,10 +69,43 @@
   PressKey(VK_RETURN);  // no line yet
   // With no line yet, the first Enter is taken even with MaxLine 1, and the second one is refused.
   EXPECT_EQ(control->GetText(), "\r\n");
-  PressKey(VK_RETURN);
+  PressRefusedEnter("only a line break in the text");
   EXPECT_EQ(control->GetText(), "\r\n");
   Leave();
   EXPECT_EQ(control->GetText(), "");
+}
+
+TEST_F(KaMemoTest, RefusedEnterKeepsTheSelectedText) {
+  control->SetText("one\r\ntwo");
+  EnterAt(0);
+  control->SetSelLength(3);
+  PressRefusedEnter("first line selected");
+  EXPECT_EQ(control->GetSelText(), "one");
+}
+
+TEST_F(KaMemoTest, EnterIsTakenAgainOnceTwoLinesAreJoined) {
+  control->SetText("one\r\ntwo");
+  EnterAt(5);  // the start of "two": CR LF counts 2
+  PressRefusedEnter("before the lines are joined");
+  PressKey(VK_BACK);
+  EXPECT_EQ(control->GetText(), "onetwo");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(control->GetText(), "one\r\ntwo");
+  PressRefusedEnter("after the line is split again");
+}
+
+TEST_F(KaMemoTest, RaisingMaxLineMakesRoomForTheNextEnter) {
+  control->SetText("one\r\ntwo");
+  EnterAt(8);
+  PressRefusedEnter("two lines with MaxLine 2");
+  control->SetMaxLine(3);
+  EXPECT_EQ(control->GetText(), "one\r\ntwo");
+  PressKey(VK_RETURN);
+  TypeText("three");
+  EXPECT_EQ(control->GetText(), "one\r\ntwo\r\nthree");
+  PressRefusedEnter("three lines with MaxLine 3");
+  Leave();
+  EXPECT_EQ(control->GetText(), "one\r\ntwo\r\nthree");
 }
 
 TEST_F(KaMemoTest, PastedLinesStayUntilTheFocusLeaves) {
@@ -82,12 +133,21 @@
   Enter();
   Leave();
   EXPECT_EQ(control->GetText(), "only\r\n");
+
+  // Past the limit it goes: the empty line after it would be the third.
+  control->SetText("first\r\nsecond\r\n");
+  Enter();
+  Leave();
+  EXPECT_EQ(control->GetText(), "first\r\nsecond");
 }
 
 TEST(KaMemo, CarriesThePacksLineCutting) {
   const std::string text = "ab\r\ncd\r\n";
   EXPECT_EQ(TKaMemo::CountLines(text), 3);
   EXPECT_EQ(TKaMemo::GetLine(text, 2), "cd");
+  // The trailing CR LF starts an empty third line; without it there are two.
+  EXPECT_EQ(TKaMemo::GetLine(text, 3), "");
+  EXPECT_EQ(TKaMemo::CountLines("ab\r\ncd"), 2);
   // Kacut keeps the first 3 characters, so it splits the CR LF pair and leaves "ab\r".
   EXPECT_EQ(TKaMemo::Kacut(text, 3), "ab\r");
 }
